The interleaved benchmark compares the fused loop, processBlock and the literal version in one fixed order and divides summed times. Each kind therefore always runs behind the same neighbour, and a single turn that the system interrupts can shift a reported ratio for the whole run. The ratios should not depend on one fixed order, and an isolated slow turn should barely move them. Keep the two existing ratio counters under their present names. Please also report the time per frame of each of the three kinds from the same run, so that a changed ratio can be traced to the side that moved.

The interleaved benchmark exists so that the three kinds meet the machine in the same state. Today it loops over k from 0 to 2 in every iteration, times a batch of blocks for each runner and adds the elapsed time to spent[k]. At the end, relative divides spent[k] by spent[0]. Two properties of that scheme work against its own purpose: the order never changes, and the sums keep every disturbance.

The order matters because each turn inherits caches and predictor state from the one before it. With 0, 1, 2 repeated for ever, the fused loop always runs right after the literal version, processBlock always right after the fused loop, and the literal version always right after processBlock. If one of them leaves the caches in a worse condition than the others, the cost lands on the same successor in each round. More iterations do not average that out, because it is a constant bias and not noise.

The sums are the second problem. Suppose three rounds in which the fused loop takes 10 µs each time, and processBlock takes 12, 12 and 42 µs because the system interrupts its last turn. The present code reports 66 / 30, which is 2.2, although two of the three rounds say 1.2. If the interruption hits the fused loop instead, with 10, 10 and 40 µs against a steady 12 µs, the result is 36 / 60, which is 0.6, and processBlock appears faster than the plain loop. In a longer run the effect of one interruption shrinks, but it never disappears.

For the order, simply rotating the starting kind is tempting, but it is not enough. The rotations 0 1 2, 1 2 0 and 2 0 1 keep the same cyclic sequence, so inside a round the fused loop still only ever follows the literal version. I go through all six orders with std::next_permutation instead. Over six rounds each kind takes each position twice, and inside the rounds each kind directly follows each of the other two equally often. After the sixth order the function puts the array back into ascending order, so the cycle restarts without extra code. A run whose round count is not a multiple of six ends partway through a cycle, which matters little once there are many rounds.

For the disturbances, I keep one time per round and kind instead of a running sum, form the ratio inside each round, and report the median of those ratios. In the first example the ratios are 1.2, 1.2 and 4.2, and in the second they are 1.2, 1.2 and 0.3, so both give 1.2. Dividing within a round also helps when the machine slows down gradually, because numerator and denominator then come from nearly the same moment. Taking the minimum time of each kind would resist interruptions too, but it would describe the luckiest turn and not the typical one, and it would pair times from different moments.

The same stored times give the second thing that is missing, an absolute figure per kind. A ratio alone cannot say whether processBlock became slower or the fused loop became faster. I divide each turn by its frame count, blocksPerTurn times config.blockSize, and report the median for each kind. A block size of 64 means 64 blocks and 4096 frames per turn, so a 10 µs turn is about 2.44 ns per frame. The frame count cancels out in the ratios, so they can be formed from the same values.

The per-frame counters hold seconds, because the benchmark library's console output scales small values with a prefix, so 2.44e-9 appears with an n. Their names are built from BlockRunner::nameOf followed by _ns_per_frame, which ties them to the names the runners already have. processBlock_per_fused and literal_per_fused keep their names, but their meaning changes from a ratio of sums to a median of ratios. A value recorded earlier is therefore not strictly comparable with a new one. The ratio counter also need not equal the quotient of the two per-frame medians exactly, since the medians may come from different rounds.

Storing the samples must not disturb what is being measured. The clock is read before push_back runs, so an occasional reallocation falls between two turns and is not charged to either. It can still touch the cache, but it is rare, and the changing order keeps it from being tied to one kind. The memory is three doubles per round, which is small for runs of ordinary length. Single turns are timed more coarsely than a sum, yet a turn of about 4096 frames is probably long compared with a steady_clock tick.

The median helper needs at least one value. A benchmark run performs at least one iteration, and the interleaved function has no early exit, so the vectors are not empty when the counters are computed. With a single round the median is that round's value. With an even number it is the mean of the two middle values, which std::nth_element and a std::max_element over the lower part provide without a full sort. The helper takes its vector by value, because nth_element reorders it and the ratios still need the samples in round order.

Nothing changes for the caller: the benchmark main simply calls registerProcessingBenchmarks(), which keeps its signature. Timings are not something a test can pin down, but the arithmetic is. The cases worth checking are a median of one value, of 1.2, 1.2 and 4.2, and of an even count such as 1 and 3, which should give 2. A short run of an inTurns benchmark should show five counters, with the two ratios under their old names.

@@ -1,8 +1,9 @@
 /*
  * Registers, for each of twelve configurations, one benchmark per runner kind timed on its own and
  * one benchmark that interleaves all three kinds. runAlone lets Google Benchmark time single
- * blocks and turns the iteration count into a per-frame counter. runInTurns times batches itself
- * and reports each kind's ratio to the fused loop.
+ * blocks and turns the iteration count into a per-frame counter. runInTurns times batches itself,
+ * in an order that changes from round to round, and reports medians over the rounds: the time per
+ * frame of each kind, and the ratios of the other two kinds to the fused loop.
  */
 #include "ProcessingBenchmarks.h"
 
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -37,37 +41,72 @@
     countFrames (state, config);
 }
 
-// The fused loop, processBlock and the literal version take turns, a batch of blocks each, so
-// that all three meet the machine in the same state; the counters are the ratios of the summed
-// times (wall clock) to the fused loop's.
+// The middle one of the values, or the mean of the middle two if their number is even. There must
+// be at least one value.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+
+    if (values.size() % 2 == 1)
+        return *middle;
+
+    return 0.5 * (*std::max_element (values.begin(), middle) + *middle);
+}
+
+// The fused loop, processBlock and the literal version take turns, a batch of blocks each, and
+// every round uses the next of the six possible orders, so that no kind always runs behind the
+// same neighbour. The counters are medians over the rounds (wall clock), so that a turn which the
+// system interrupts spoils its own round and not the whole result.
 void runInTurns (benchmark::State& state, BenchConfig config)
 {
     using Clock = std::chrono::steady_clock;
 
     const Kind kinds[]{Kind::fusedLoop, Kind::processBlock, Kind::literal};
     std::unique_ptr<BlockRunner> runners[3];
-    Clock::duration spent[3]{};
+    std::vector<double> secondsPerFrame[3]; // for each runner, one entry per round
 
     for (int k = 0; k < 3; ++k)
         runners[k] = BlockRunner::create (kinds[k], config);
 
     // About 4096 frames per turn: 64 blocks of 64, 8 of 512, or 1 of 4096.
     const auto blocksPerTurn = std::max (1, 4096 / config.blockSize);
+    const auto framesPerTurn = static_cast<double> (blocksPerTurn) * config.blockSize;
+
+    std::array<int, 3> order{0, 1, 2};
 
     for (auto _ : state)
-        for (int k = 0; k < 3; ++k)
+    {
+        for (const auto k : order)
         {
             const auto start = Clock::now();
 
             for (int b = 0; b < blocksPerTurn; ++b)
                 runners[k]->processNextBlock();
 
-            spent[k] += Clock::now() - start;
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            secondsPerFrame[k].push_back (elapsed.count() / framesPerTurn);
         }
 
-    // Runner 0 is the fused loop, so its time is the denominator.
+        // After the sixth order this starts again with the first.
+        std::next_permutation (order.begin(), order.end());
+    }
+
+    // The values are in seconds; the reporter scales them to ns.
+    for (int k = 0; k < 3; ++k)
+        state.counters[std::string (BlockRunner::nameOf (kinds[k])) + "_ns_per_frame"] =
+            medianOf (secondsPerFrame[k]);
+
+    // Runner 0 is the fused loop, so its time in the same round is the denominator.
     const auto relative = [&] (int k)
-    { return std::chrono::duration<double> (spent[k]) / std::chrono::duration<double> (spent[0]); };
+    {
+        std::vector<double> ratios;
+
+        for (std::size_t round = 0; round < secondsPerFrame[k].size(); ++round)
+            ratios.push_back (secondsPerFrame[k][round] / secondsPerFrame[0][round]);
+
+        return medianOf (ratios);
+    };
 
     state.counters["processBlock_per_fused"] = relative (1);
     state.counters["literal_per_fused"] = relative (2);
